The test web server reads a POST body only by its `Content-Length`. A body sent with `Transfer-Encoding: chunked` is therefore recorded as empty, and a body cut off partway is recorded as if it were complete. Both mislead a test that inspects `posts()`. Chunked bodies should be recorded as the plain bytes the client meant to send. A post whose body ends early, has broken chunk framing or uses another transfer coding should be answered with 400 and a short plain-text reason, and should not appear in `posts()`. Complete posts with a `Content-Length` must be recorded as before.

The cause sits in the first statement of `do_POST`. It takes `Content-Length`, falls back to `"0"` when the header is missing, and passes the number to `self.rfile.read`. The result goes straight on to be counted and written, without any look at how the body was framed or how many bytes came back.

This goes wrong in two ways. A chunked request normally carries no `Content-Length`, so the fallback makes the read ask for zero bytes, and the post is kept with an empty body. A request that announces a length but ends early makes `read` return fewer bytes than requested, and that fragment is kept as a finished post. In neither case does the record tell the test that something is missing.

That matters because the recorded body is the whole point of this peer. The alert tests count `posts()` and parse the front post's body as JSON. With an empty or truncated record, the count looks right and the failure shows up later as a parse error, which points at the code that builds the message rather than at the transfer. I want the record to hold either what the client meant to send or nothing at all.

For chunked input, take the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` with no `Content-Length`. Today `int("0")` makes the read return `b""`, so the recorded body is empty. With the new reading, the first size line gives 5 and yields `hello`, the second gives 6 and yields ` world`, and the size 0 ends the loop. The blank line then closes the trailer, and the recorded body is `hello world`.

For a short body, take `Content-Length: 10` followed by `hi` and the end of the stream. Today `read(10)` returns the two bytes and they are filed as a post. In the new version `read_exactly` compares the length 2 with 10 and raises `BrokenBody`, so the client is answered 400 and no file is made. If the client sends all ten announced bytes, the same call returns them untouched, so ordinary posts are recorded exactly as they are now. A request with neither header still reads zero bytes and is still kept with an empty body.

I considered storing the raw chunked bytes and decoding them in `posts()`. That would need the transfer coding in the file as well, which changes the layout that the script and the C++ parser share, and the parser would then have to understand HTTP framing. Decoding in the script keeps the layout as it is: the path line, the content type line, an empty line and the body. `Received` needs no new member either, so everything that uses the peer compiles as before.

I also considered keeping a broken post and marking it in some way, but `Received` has no place for such a mark, and tests that check the size of `posts()` would count it as a delivery. Refusing it is clearer. The refusal has to happen before `count[0]` is incremented, so that a refused post takes no number and the kept files stay numbered without gaps.

The chunk reader has to be strict about framing, since a lenient one would bring back the same kind of silent damage. A size may be followed by an extension after a semicolon, which is dropped. What remains has to be non-empty and made only of hexadecimal digits. I check that before calling `int(digits, 16)`, because `int` also accepts signs and underscores. After each chunk's data the rest of the line must be empty, otherwise the size was wrong. Trailer lines after the last chunk are read and discarded, since nothing in the record holds them. A line without a newline at its end means that the stream stopped or the line is unreasonably long, and either one is refused.

A transfer coding other than plain `chunked`, such as `gzip, chunked`, is refused too. With the present fallback it would be kept as an empty post, and decoding compressed bodies goes beyond what this peer needs. A non-numeric `Content-Length` still raises `ValueError` from `int`, just as it does now, and I leave that case alone.

The answer to a refused post is always 400, even though the peer otherwise answers with the status the test chose. A chosen 200 would tell the client that its broken request was accepted. I write the reason as a short plain-text body instead of calling `send_error`, which by default produces an HTML page that is awkward to read in a failure message. If the client has already gone, or is still sending when the connection closes, it may not receive that answer. The missing entry in `posts()` is therefore the more dependable sign.

The comments that describe the exchange have to follow, because they would otherwise still promise a file for each request. A test should pin down a body split over several chunks, one with an extension and a trailer, and an empty chunked body, which is a valid post and must be kept. It should also send a short `Content-Length` body and a chunk with a wrong size, expect 400 for both, and then check that a following good post is the only entry in `posts()`.

@@ -1,6 +1,7 @@
 /*
  * Runs a small Python web server as a child process and hands its POSTs to the test through files.
- * The script writes one file for each request, named by a running count, and posts() reads and
+ * The script writes one file for each POST whose body arrives whole, named by a running count. A
+ * chunked body is joined first; a broken one is refused and leaves no file. posts() reads and
  * parses those files each time it is called. Nothing else passes between the two sides, so the
  * file layout in the script and the parsing in posts() have to change together.
  */
@@ -14,7 +15,9 @@
 
 // argv: port, certificate, key, folder, status, scheme. Each post is written
 // into the folder's "posts" as NNN.part and renamed NNN.post once whole: the
-// path line, the content type line, an empty line, then the body.
+// path line, the content type line, an empty line, then the body, free of any
+// chunk framing. A post whose body cannot be read whole is answered 400 with
+// the reason, whatever the status, and is neither counted nor written.
 constexpr std::string_view k_post_script = R"PY(
 import http.server, os, ssl, sys
 port, cert, key, folder, status, scheme = sys.argv[1:7]
@@ -23,9 +26,54 @@
 os.makedirs(out, exist_ok=True)
 count = [0]
 
+class BrokenBody(Exception):
+    pass
+
+def read_exactly(stream, size):
+    data = stream.read(size)
+    if len(data) != size:
+        raise BrokenBody("the body ends early")
+    return data
+
+def read_line(stream):
+    line = stream.readline(65536)
+    if not line.endswith(b"\n"):
+        raise BrokenBody("a line of the chunked body has no end")
+    return line.rstrip(b"\r\n")
+
+# The chunks joined, without their sizes, extensions and trailer.
+def read_chunked(stream):
+    body = b""
+    while True:
+        digits = read_line(stream).split(b";")[0].strip()
+        # int() alone would also take a sign or an underscore.
+        if not digits or digits.strip(b"0123456789abcdefABCDEF"):
+            raise BrokenBody("a chunk has no valid size")
+        size = int(digits, 16)
+        if size == 0:
+            break
+        body += read_exactly(stream, size)
+        if read_line(stream):
+            raise BrokenBody("a chunk is longer than its size")
+    while read_line(stream):
+        pass
+    return body
+
+def read_body(headers, stream):
+    coding = headers.get("Transfer-Encoding")
+    if coding is None:
+        return read_exactly(stream, int(headers.get("Content-Length", "0")))
+    if coding.strip().lower() != "chunked":
+        raise BrokenBody("the transfer coding is not chunked")
+    return read_chunked(stream)
+
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_POST(self):
-        body = self.rfile.read(int(self.headers.get("Content-Length", "0")))
+        try:
+            body = read_body(self.headers, self.rfile)
+        except BrokenBody as error:
+            self.refuse(str(error))
+            return
         count[0] += 1
         base = os.path.join(out, "%03d" % count[0])
         with open(base + ".part", "wb") as f:
@@ -36,6 +84,14 @@
         self.send_response(status)
         self.send_header("Content-Length", "0")
         self.end_headers()
+
+    def refuse(self, reason):
+        text = reason.encode() + b"\n"
+        self.send_response(400)
+        self.send_header("Content-Type", "text/plain")
+        self.send_header("Content-Length", str(len(text)))
+        self.end_headers()
+        self.wfile.write(text)
 
     def log_message(self, *arguments):
         pass
@@ -72,8 +128,8 @@
 
 std::vector<HttpsPostPeer::Received> HttpsPostPeer::posts() const
 {
-    // A post still being written ends in .part and is left out. The zero-padded count makes name
-    // order the order of arrival up to 999.
+    // A post still being written ends in .part and is left out; a refused one has no file and
+    // takes no number. The zero-padded count makes name order the order of arrival up to 999.
     const auto files = sorted_files(m_peer->folder() / "posts", ".post");
     std::vector<Received> received;
     for (const auto& file : files) {
